The line with the failure reason does not always follow the way the focus is held. After a click on a failed grid cell, a key press that leaves the current cell where it is does not bring the line up, although the user is now at the keyboard. Clicking a watched display that does not have the focus takes the line away from the keyboard user's grid cell. Both should be put right, so that keyboard users can rely on the line. A modifier or lock key pressed on its own should not count as keyboard use.

The class keeps one flag, `byKeyboard_`, which says whether the current focus counts as the keyboard's. The header comment describes the line as shown only while that holds, and `refresh()` as the step that compares `focusedReason()` with the shown text. The flag and the label are therefore separate, and a change of the flag reaches the label only if something calls `refresh()` afterwards. Two branches of `eventFilter` get this wrong in different ways.

The `KeyPress` branch sets `byKeyboard_` to true and breaks without asking for a refresh. That works when the key moves the current cell, because the change of current cell leads to `refresh()`. It fails when nothing moves. Suppose the user clicks a failed cell in the last row, so the flag is false and the line is hidden, and then presses Down. Under the present lines the flag becomes true, the current cell stays where it is, and the line stays hidden. It then appears at some later, unrelated change of the grid data, which is confusing. With the new lines the same key press sets the flag and queues a refresh, so the reason appears once the key has been handled.

The mouse branch sets `byKeyboard_` to false for a press on any watched widget. For the grid that is right, since a click there is how a mouse user works with its cells. A display is different: it takes the Tab focus while it is failed, and a click does not normally give it the focus. If the user has tabbed into the grid and the line shows the reason of a failed cell, a click on a display leaves the focus in the grid. Yet the present lines set the flag to false, and the queued refresh hides the line. With the new lines that press leaves the flag true, and the line stays.

For the mouse branch I considered asking simply whether the pressed widget has the focus, for the grid as well. I decide against it, because a press on the grid may arrive while its window is not yet active, and no widget has the application's focus at that moment. The flag would then stay true from an earlier key, and the activation that follows is deliberately ignored by the `FocusIn` branch. So the exception is limited to a display that does not have the focus. A press on a display that was reached with Tab still sets the flag to false and hides the line, as it does now.

For the key branch, calling `refresh()` directly would be too early. The filter sees the key before the widget does, so an arrow key would first show the reason of the cell being left and then that of the new one, and a screen reader would probably be told about both. The mouse branch already queues its refresh for the same reason, so I use the same call. The refresh is queued only when the flag goes from false to true, because typing on with the flag already true changes nothing for the line.

Once a key press can show the line by itself, modifier keys need care. A user who clicks a failed cell and then holds Ctrl or Shift for another click would see the line appear and vanish again. I therefore ignore a modifier or lock key pressed on its own. A combination still counts, because its second key arrives as a `KeyPress` with its own key code. This also means that a lone Shift no longer sets the flag, which it does today.

The main form hands its `StringGD` grid and its displays to this class through `watchGrid` and `watchDisplay`, and those calls stay as they are. The key and press checks need no state of their own, so they fit as local functions and the class declaration can stay untouched. The header comment has to name the flag among the things that lead to a refresh.

Tests should click a failed cell at the grid's edge, send a key that cannot move the current cell, process events and expect the reason from `shownReason()`. The same sequence with only `Key_Shift` should leave it empty. Another test should reach a failed cell by keyboard, click an unfocused display and expect the reason to remain, while a click on the grid itself, or on a display that has the focus, still clears it. Because the refresh is queued, each check has to let the event loop run first.

@@ -1,6 +1,7 @@
 /*
  * Shows the failure reason of the focused grid cell or display in a label while the focus counts
- * as the keyboard's. Event filters on the watched widgets keep byKeyboard_ up to date. Changes of
+ * as the keyboard's. Event filters on the watched widgets keep byKeyboard_ up to date; modifier
+ * keys alone and clicks on a display without the focus do not count. Changes of byKeyboard_,
  * focus, current cell, grid data or a display's tooltip lead to refresh(), which compares
  * focusedReason() with the shown text and touches the label only when they differ.
  */
@@ -11,11 +12,42 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace marovia::forms {
+
+namespace {
+
+// Keys that do nothing by themselves; they may be held for a click as well as for another key.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A display is reached by the Tab key, not by a click, so a press on one that does not have the
+// focus says nothing about the widget that has it.
+bool isUnfocusedDisplay(const std::vector<QWidget*>& displays, QWidget* pressed)
+{
+    return !pressed->hasFocus()
+        && std::find(displays.begin(), displays.end(), pressed) != displays.end();
+}
+
+} // namespace
 
 FocusReasonLine::FocusReasonLine(QLabel* line, std::function<void(bool)> placed, QObject* parent)
     : QObject(parent)
@@ -64,10 +96,17 @@
         break;
     }
     case QEvent::KeyPress:
+        if (byKeyboard_ || isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+            break;
         byKeyboard_ = true;
+        // The key may leave the current cell and the focus as they are, so nothing else would
+        // refresh the line. Queued so that a key that does move them is handled first.
+        QMetaObject::invokeMethod(this, &FocusReasonLine::refresh, Qt::QueuedConnection);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (isUnfocusedDisplay(displays_, static_cast<QWidget*>(watched)))
+            break;
         byKeyboard_ = false;
         // Queued so that the refresh runs after the click has been handled; the filter sees the
         // press before the grid does.
